Counting, slicing and trimming UTF-8 text costs more than the answers need. Removing the last character walks the whole text from its first byte, and workbook code does that repeatedly while shortening a name. Taking everything from a given character onwards steps through the remainder one character at a time, although the end is already known. Counting and locating characters in plain ASCII text takes a full decoding step per byte. Make these operations do work in proportion to what they have to find out. Results must stay exactly the same, including for malformed bytes.

Length, Offset, Mid and DropLast are all the same loop at present: start at some position, call Next until a count or the end is reached, and remember something on the way. Next goes through DecodeAt, as the comment at the top of the file says, so each character costs a complete decode even when the caller only wants to know where it ends. That is simple and correct, but three of these functions do clearly more than their question requires.

DropLast is the worst case. It sets last to the start of every character in turn, and only the final value matters. The workbook code calls it in a loop that removes one character at a time until the length of a name plus the length of its suffix is no more than 31, and that loop calls Length on every turn as well. The cost of shortening therefore grows with the text length times the number of characters removed, although each removal concerns at most four bytes.

Mid has a similar problem at its other end. Its count defaults to npos, and the event title code relies on that default to take everything after a prefix. The second loop in Mid then walks to the end of the text one character at a time, only to arrive at s.size(). A character takes at least one byte, so a count that is not smaller than the number of remaining bytes must reach the end, and no walk is needed to know that.

For Length and Offset a walk is unavoidable, but it can be cheaper for ASCII, which probably makes up much of the cell and formula text. Each byte below 0x80 is one character, so a run of such bytes adds its own length to both the byte position and the character count. I can test eight bytes at once by copying them into a std::uint64_t and checking the high bit of each byte with a mask. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment assumption.

I want DecodeAt to remain the only place that decides how long a multibyte or malformed sequence is. One tempting alternative is to count the bytes that are not continuation bytes, which is a common way to get a UTF-8 length. It gives a different answer for malformed input: "\x80\x80" would count as zero characters, whereas the contract of this module makes it two. So the fast path covers ASCII only, and as soon as a byte has its high bit set, DecodeAt takes over for that character.

Two file-local helpers carry this. AsciiRun returns how many ASCII bytes follow a position, up to a limit. Advance moves a position over at most a given number of characters and returns how many it passed. The limit matters for Offset: a run may be longer than the number of characters still wanted, so AsciiRun has to stop at count - passed, and its word loop must only load eight bytes while at least eight remain before that end. Length is then Advance with s.size() as the count, which is always enough, and Offset is Advance with index.

The shortcut for a large count belongs in Offset rather than in Mid. If index is at least s.size(), Offset can return s.size() immediately, which is also right for an empty text. Mid then becomes two calls: it removes the prefix that Offset finds for start - 1, and keeps the part that Offset finds for count in what is left. The second call works on a shorter view, but that view begins at a character boundary and ends where the text ends, so each sequence is judged on the same bytes as before. A start beyond the end leaves an empty view and an empty result, and a start of 0 still counts as 1.

Reading DropLast from the back needs more care, because the meaning of a byte is defined by a walk from the front. For each length from 2 to 4, I ask DecodeAt about the position that many bytes before the end, and accept it if the reported length reaches the end exactly. A malformed byte reports length one, so a match can only be a well-formed character. The forward walk must also stop at that position: it begins with a lead byte, and an earlier well-formed character can only cover continuation bytes, so none can span it. If no length matches, the last byte is a character of its own, either ASCII or malformed, and exactly one byte goes.

Take "运动会", which is nine bytes. The present loop visits positions 0, 3 and 6 and returns the first six bytes. The new code tries position 7, which holds a continuation byte and reports length one, then position 6, which reports three bytes and reaches the end, so it returns the same six bytes. For "\xC3\xA9\x80", an é followed by a stray byte, the present loop ends with last at 2. From the back, position 1 reports one byte instead of two, and position 0 reports two instead of three, so a single byte is removed and é remains.

For Length, take "Sheet1 (copy) 高一", which has 14 ASCII bytes and two characters of three bytes each. The present loop calls Next 16 times. With Advance, the first AsciiRun accepts one full word, finds a high bit in the second word, finishes that part byte by byte and returns 14. Two DecodeAt calls follow, and the total is again 16.

I leave Next and Decode as they are. Next is asked about one character only, and Decode has to produce each code point anyway, so skipping over characters does not help it. The comment at the top has to change, however, because it says that all of these functions walk the string through DecodeAt, and the comment above DropLast describes a variable that goes away.

Since no result may move, tests should compare against a plain walk with Next. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, with a multibyte character or a stray byte placed on either side of a word boundary, and an Offset index that falls inside a long run. For DropLast, I would pin down characters of one to four bytes, a truncated sequence at the end, an overlong form, consecutive stray continuation bytes and the empty text. For Mid, the default count, a count of 0 and a start past the end are the cases to fix.

@@ -1,13 +1,56 @@
 /*
  * Reads and writes UTF-8 and counts, slices and trims text by characters rather than bytes.
- * DecodeAt reads one character and reports its byte length; Next, Length, Offset, Mid, DropLast
- * and Decode all walk the string through it. A malformed byte therefore counts as one character of
- * length one, read as kReplacement, and the walk resumes at the following byte. Append and Encode
+ * DecodeAt reads one character and reports its byte length, and it alone decides where a multibyte
+ * character ends. A malformed byte counts as one character of length one, read as kReplacement, and
+ * the walk resumes at the following byte. Next and Decode go through DecodeAt for every character.
+ * Length, Offset and Mid pass over runs of ASCII bytes without it, since each such byte is one
+ * character, and DropLast looks no further back than the last four bytes. Append and Encode
  * write code points back, replacing surrogates and values above U+10FFFF.
  */
 #include "host/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace korvane::host::utf8 {
+
+namespace {
+
+// The high bit of each of eight bytes; a word with none of them set is eight ASCII characters.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The number of consecutive ASCII bytes from `pos` (pos <= s.size()), at most `limit`.
+std::size_t AsciiRun(std::string_view s, std::size_t pos, std::size_t limit) {
+  const std::size_t end = pos + std::min(limit, s.size() - pos);
+  std::size_t p = pos;
+  for (; end - p >= sizeof(std::uint64_t); p += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + p, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (p < end && static_cast<unsigned char>(s[p]) < 0x80) ++p;
+  return p - pos;
+}
+
+// Moves `pos` over `count` characters, or to the end of the text if there are fewer, and returns
+// the number of characters passed.
+std::size_t Advance(std::string_view s, std::size_t& pos, std::size_t count) {
+  std::size_t passed = 0;
+  while (passed < count && pos < s.size()) {
+    const std::size_t run = AsciiRun(s, pos, count - passed);
+    if (run > 0) {
+      pos += run;
+      passed += run;
+    } else {
+      pos += DecodeAt(s, pos).bytes;
+      ++passed;
+    }
+  }
+  return passed;
+}
+
+}  // namespace
 
 Character DecodeAt(std::string_view s, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
@@ -44,14 +87,16 @@
 }
 
 std::size_t Length(std::string_view s) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < s.size(); pos = Next(s, pos)) ++count;
-  return count;
+  // Each character takes at least one byte, so s.size() characters always reach the end.
+  std::size_t pos = 0;
+  return Advance(s, pos, s.size());
 }
 
 std::size_t Offset(std::string_view s, std::size_t index) {
+  // There are no more characters than bytes, so such an index needs no walk.
+  if (index >= s.size()) return s.size();
   std::size_t pos = 0;
-  for (; index > 0 && pos < s.size(); --index) pos = Next(s, pos);
+  Advance(s, pos, index);
   return pos;
 }
 
@@ -59,18 +104,22 @@
 // gives "él".
 std::string Mid(std::string_view s, std::size_t start, std::size_t count) {
   if (start < 1) start = 1;
-  const std::size_t from = Offset(s, start - 1);
-  std::size_t to = from;
-  for (; count > 0 && to < s.size(); --count) to = Next(s, to);
-  return std::string(s.substr(from, to - from));
+  s.remove_prefix(Offset(s, start - 1));
+  return std::string(s.substr(0, Offset(s, count)));
 }
 
-// last ends at the start of the final character, so the whole of a multibyte character is removed.
+// Looks for a well-formed multibyte character that ends exactly at the end of the text. A walk from
+// the front stops at its lead byte too, because an earlier character can only cover continuation
+// bytes. Without one, the last byte is ASCII or malformed and is a character of its own.
 // An empty string stays empty.
 std::string_view DropLast(std::string_view s) {
-  std::size_t last = 0;
-  for (std::size_t pos = 0; pos < s.size(); pos = Next(s, pos)) last = pos;
-  return s.substr(0, last);
+  if (s.empty()) return s;
+  for (std::size_t bytes = 2; bytes <= 4 && bytes <= s.size(); ++bytes) {
+    const std::size_t pos = s.size() - bytes;
+    // A malformed byte reports a length of one and never matches.
+    if (DecodeAt(s, pos).bytes == bytes) return s.substr(0, pos);
+  }
+  return s.substr(0, s.size() - 1);
 }
 
 std::u32string Decode(std::string_view s) {
